The launcher puts a clock on each side of the classroom timer's button and a check mark on each side of the grade calculator's button. These pictures look like icons that can be clicked, but clicking one does nothing. A left click on any of the four pictures should do what a click on the button beside it does, with the button showing as pressed meanwhile. Sliding off the picture before letting go should cancel the click, and a double click should open the tool once. The pointer should show that the pictures are clickable. Their accessible names and descriptions stay as they are.

The four pictures are plain labels built by `NamedPicture`, and the constructor gives them only an accessible name and a description. The comment above them states the intent: they only mark which button is which. The only click connections near them go from the buttons, such as `cmdTimer`, to their slots. A `QLabel` that holds only a pixmap ignores mouse presses, so a click on a clock passes to the window behind it, where probably nothing handles it.

That is awkward because the pictures look like desktop icons, and each one stands right beside the thing it depicts. A teacher who aims at the clock gets neither a response nor a hint that the target is the wrong one. Each picture box is 495 twips square, which is 33 pixels at 15 twips to a pixel, so it is large enough to be a comfortable target.

The first design question is where the mouse handling lives. Overriding the mouse handlers in `frmMenu` would need new declarations in its header, and it would also have to work out which picture was hit. Turning the pictures into flat buttons would change the type of `Picture1` and `Picture2`, which the header declares as arrays of `QLabel` pointers, and it would put four more stops in the tab order. A small event filter, private to this source file, avoids both problems. I call it `PictureClick`; each instance belongs to one picture and knows one button. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The second question is what the filter does once it recognises a click. It could call the window's click slot directly, but then the picture and the button would be two separate routes to the same window. I prefer `m_button->click()`, which emits the button's own `clicked` signal. Whatever is connected to that signal runs the same way for both, including any sound the slot plays, and a disabled button would refuse the click by itself.

The gesture should also feel like a button. A left press on the picture sets the button down, so the teacher sees which control is about to act. While the mouse button is held, each move sets the button down or up depending on whether the pointer is still over the picture. On release the button always comes up, and the click happens only if the pointer is inside the picture's rectangle. Qt keeps sending mouse events to the widget that took the press, so the label also receives the moves and the release that happen outside it.

Take a left press at (10, 10) on a clock, released at the same point. At present the label ignores both events and no window opens. With the filter, the press puts `cmdTimer` down, and the release brings it up and clicks it, so `cmdTimer_Click` runs once. If the release comes at (-5, 10) instead, the rectangle does not contain that point, so the button comes up and nothing opens. That is the usual way to back out of a press.

Double clicks deserve care, because people double-click things that look like icons. Qt delivers press, release, double click, release. The filter arms itself only on `MouseButtonPress`, so the first release opens the tool and the last one finds `m_pressed` false and is passed on. The tool therefore opens once. The cost is that a quick second press, which Qt reports as a double click, does nothing even if the first press was cancelled by sliding off. I accept that, since a slower press works normally.

Other mouse buttons must stay out of it. A right press is not consumed, so it travels on as it does today. If the right button goes down and up while the left one is held, its release is not taken for the end of the gesture, because the release case also checks for `Qt::LeftButton`.

Focus is easy to miss. `click()` does not move the keyboard focus, so after a click on a check mark the focus could still sit on the timer's button, and Enter back in the launcher would then open the wrong tool. The filter gives the button the focus on the press, with `Qt::MouseFocusReason`, which matches what a mouse press on a push button does on most desktops.

The accessible names and descriptions can stay exactly as they are. Keyboard and screen reader users already have the two real buttons, and the pictures remain images beside them. The only visible hint I add is the pointing-hand cursor, which needs no new text and so nothing to translate. The comment saying that the pictures only mark the buttons becomes false and has to change, and the description at the top of the file should mention the new behaviour. As for lifetime, each filter is a child of its picture and is destroyed with it, so the window has nothing to keep or delete.

A test should send a left press and release to each of the four labels and check that the matching button emits `clicked` exactly once. It should also cover a release outside the label, a right click, and the double-click sequence, expecting zero, zero and one `clicked` signals respectively. Checking `isDown()` between press and release would pin the visual feedback, and checking it again after a cancelled press would make sure that the button never stays stuck down.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher: a fixed-size window with a toolbar for help, the website and exit, two
  * buttons that open the classroom timer and the grade calculator, and a clock or check mark on
- * each side of each button. Form_Load reads both tools' settings files on the first launcher load
+ * each side of each button. A click on one of these pictures counts as a click on the button it
+ * stands beside. Form_Load reads both tools' settings files on the first launcher load
  * of a run. Later loads only repaint with the timer's colour, because the flag that decides this
  * lives in the shared context and outlives a closed launcher.
  */
@@ -17,8 +18,67 @@
 #include "titles.h"
 #include "windowcommands.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+// Lets a picture be clicked as if it were the button it stands beside. The
+// button shows as pressed while the mouse is held over the picture, and
+// letting go elsewhere cancels, as it does on the button itself.
+class PictureClick : public QObject {
+public:
+    PictureClick(QLabel *picture, QPushButton *button) : QObject(picture), m_picture(picture), m_button(button)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click comes as another type of event
+        // and is not taken, so that a double click opens the tool once.
+        case QEvent::MouseButtonPress:
+            if (!isLeft(event))
+                break;
+            m_pressed = true;
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_button->setDown(isOverPicture(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event))
+                break;
+            m_pressed = false;
+            m_button->setDown(false);
+            if (isOverPicture(event))
+                m_button->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    bool isOverPicture(QEvent *event) const
+    {
+        return m_picture->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    QLabel *m_picture;
+    QPushButton *m_button;
+    bool m_pressed = false; // a left press began on the picture and is still held
+};
+} // namespace
 
 frmMenu::frmMenu(AppContext &ctx) : m_ctx(ctx)
 {
@@ -40,7 +100,8 @@
     // Tab moves from the timer's button to the grader's.
     setTabOrder(cmdTimer, cmdMarkwell);
 
-    // The pictures only mark which button is which, and say so.
+    // The pictures mark which button is which, and say so; a click on one
+    // is a click on its button.
     const QPixmap clock = DrawnPictureForScreen(Art::Clock), check = DrawnPictureForScreen(Art::Checkmark);
     // Index 1 is the left picture of each pair and index 0 the right one, going by their x
     // positions (300 against 4860).
@@ -51,10 +112,12 @@
     for (QLabel *p : Picture1) {
         p->setAccessibleName(tr("Clock"));
         p->setAccessibleDescription(tr("A clock beside the button of the classroom timer"));
+        new PictureClick(p, cmdTimer); // owned by the picture
     }
     for (QLabel *p : Picture2) {
         p->setAccessibleName(tr("Check mark"));
         p->setAccessibleDescription(tr("A check mark beside the button of the grade calculator"));
+        new PictureClick(p, cmdMarkwell);
     }
 
     connect(cmdTimer, &QPushButton::clicked, this, &frmMenu::cmdTimer_Click);
